When a control command or start() of the store server helper fails, lastError() often does not say why. A server program that exits before it reports a port gives no exit code and none of its output. The same goes for one that dies later, between or during calls. addFault(), changeEmoji() and answerFeedback() can also fail on an answer that lacks what they need, and lastError() then keeps an older text. Please make lastError() explain these failures. release() should also report -1, with a reason, when the answer holds no count, instead of claiming that nothing was held.

lastError() is what a test author has to go on when the helper fails, so its text should carry the facts that the helper already holds. Three groups of failures fall short of that today: the child ends before it reports a port, the child ends after a successful start, and the child answers with a success status but without the value that the command needs.

The first group is in waitForPortLine(). When the process state is NotRunning, the message is built from m_process->errorString(). That text is good when the program could not be started, because QProcess then stores the system's reason. It is poor when the program ran and exited with a code. QProcess does not treat that as an error, so errorString() falls back to its generic text.

Take a program that starts, prints nothing and exits with code 3. Under the present lines the message ends in "ended before it reported a port: Unknown error". Under the new lines it ends in "ended before it reported a port: it exited with code 3; it wrote nothing to standard output". The code usually separates a bad argument from a failed bind, so it is worth having.

The time limit branch has the same gap. It says that no port came within the given number of milliseconds, but not what came instead. The captured bytes are in m_output, which the loop has just searched for the port line. If the program printed its port in another form, showing that output settles the question at once. I therefore add it after the existing sentence, whose wording stays as it is.

The wording of an end belongs in one file-local function, describeEnd(), because three places need it. It keeps errorString() for QProcess::FailedToStart and adds no output there, since such a program never wrote any. For QProcess::CrashExit it says that a signal ended the process. I leave out the signal number, because Qt documents exitCode() as valid only for a normal exit. In the remaining case it gives the exit code.

Output can be long, so writtenOutput() shows at most the last 400 characters and marks a cut with three dots. The end is the better part to keep, since a program tends to print its complaint just before it exits. I convert to QString before cutting, so that a multi-byte UTF-8 sequence is not split. Standard error needs no such handling if it is forwarded to the test's own, which is probably how start() sets up the process.

The second group is in call(). If isRunning() is false, the message is "the stand-in is not running", whether the helper was never started or the child crashed a second ago. The two cases can be told apart: a process object that still exists in state NotRunning ended without stop() having cleaned it up. Only then do I append the description of the end. With a null m_process the text stays exactly the same.

A child that dies while a request is open is harder. The present message holds the network error text and the "error" string from the answer, which is empty here. The socket may also report the loss before QProcess has noticed the end, so reading state() straight away could still give Running. For RemoteHostClosedError and ConnectionRefusedError I therefore let waitForFinished() wait up to 500 ms. Other errors, such as a transfer timeout, get no extra wait.

That wait costs time only in a call that has already failed, and it returns as soon as the child is gone. If a live server merely closed the connection, the call fails as before, up to half a second later, and the message gains nothing. I also check m_process for null at this point, because the nested event loop lets a slot of the test call stop() while the request is pending. An "error" text from the server keeps its place and takes precedence over the description of the end.

The third group concerns the single commands. addFault() turns a missing "id" into 0, changeEmoji() turns a missing "etag" into an empty string, and answerFeedback() compares the "id" and returns false. In all three cases call() has succeeded, so nothing writes m_lastError, and lastError() returns whatever an earlier failure left there. Tests check such results directly, for example with QVERIFY around addFault(), so a stale text would point a reader at the wrong command.

These commands now build a message with unexpectedAnswer(), which names the request, the missing value and the answer itself, limited to 400 characters. Suppose answerFeedback(2, ...) receives {"id":1}. Today it returns false and leaves m_lastError alone. Afterwards it still returns false, but the text is "POST /_control/feedback/answer was answered without the id 2: {"id":1}". I considered making call() itself reject an answer that is no JSON object. That would miss an object without the right field, and it could fail commands that need only a success status.

release() is the one place where a result changes. It reads "released" with toInt(), so an answer without that number gives 0, and 0 means that no request was waiting. A test would take that as a fact. With toInt(-1) the same answer gives -1 and a reason, while a real count, including 0, comes back as before. The server presumably always sends the count, so working tests should see no difference.

The messages join several texts that the helper does not control: a path, program output and JSON. Each of them can contain a percent sign followed by a digit. I pass the texts of one message to a single arg() call, so that inserted text is not searched for further places. For the time limit message this means turning timeoutMs into a string first.

Tests should pin down the stable parts. A program that exits with a known code should give a start() failure whose lastError() contains that code and the printed text, and a program path that does not exist should still give the system's reason. Killing the child and then calling a command should mention the signal, both when QProcess already knows of the end and when it does not. After a plain stop(), the text should remain "the stand-in is not running". The answers without an id, ETag or count need a small server that replies with an empty object, so they also need a program made for that purpose.

@@ -53,6 +53,42 @@
         requests.append(request);
     }
     return requests;
+}
+
+// The most characters of foreign text, output or an answer, that one message takes in.
+constexpr qsizetype kShownLength = 400;
+
+// What the program wrote to standard output, as part of a message. Of a long output the end is
+// kept, since a program tends to print its complaint just before it exits.
+QString writtenOutput(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it wrote nothing to standard output");
+    const QString shown = text.size() > kShownLength ? QStringLiteral("...") + text.right(kShownLength) : text;
+    return QStringLiteral("it wrote to standard output: %1").arg(shown);
+}
+
+// How a process that is in state NotRunning came to its end. errorString() helps only when the
+// program could not be started; an exit with a code is no error to QProcess, which then has just a
+// generic text.
+QString describeEnd(const QProcess &process, const QByteArray &output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // exitCode() is valid only after a normal exit.
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("a signal ended it")
+        : QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QStringLiteral("%1; %2").arg(end, writtenOutput(output));
+}
+
+// The message for an answer that came with a success status but lacks what the command needs. An
+// answer that was no JSON object shows as {}.
+QString unexpectedAnswer(const QString &command, const QString &wanted, const QJsonObject &answer)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    return QStringLiteral("%1 was answered without %2: %3").arg(command, wanted, text.left(kShownLength));
 }
 
 } // namespace
@@ -266,11 +302,14 @@
         // This also covers a program that could not be started at all; the check comes before the
         // first wait, so such a failure is reported at once.
         if (m_process->state() == QProcess::NotRunning) {
-            m_lastError = QStringLiteral("%1 ended before it reported a port: %2").arg(programPath(), m_process->errorString());
+            m_lastError = QStringLiteral("%1 ended before it reported a port: %2")
+                              .arg(programPath(), describeEnd(*m_process, m_output));
             return false;
         }
         if (deadline.hasExpired()) {
-            m_lastError = QStringLiteral("%1 reported no port within %2 ms").arg(programPath()).arg(timeoutMs);
+            // The output shows whether the program was silent or named its port in another form.
+            m_lastError = QStringLiteral("%1 reported no port within %2 ms; %3")
+                              .arg(programPath(), QString::number(timeoutMs), writtenOutput(m_output));
             return false;
         }
         // Each round waits only for what is left: with 500 ms in all and output after 200 ms, the
@@ -336,6 +375,10 @@
 {
     if (!isRunning()) {
         m_lastError = QStringLiteral("the stand-in is not running");
+        // stop() leaves no process object behind, so one that is here but not running ended
+        // without being asked to.
+        if (m_process && m_process->state() == QProcess::NotRunning)
+            m_lastError += QStringLiteral(": ") + describeEnd(*m_process, m_output);
         return std::nullopt;
     }
     QNetworkRequest request(url(pathAndQuery));
@@ -356,16 +399,25 @@
     // Read even after a failure, since an HTTP error status may come with a JSON body whose
     // "error" text goes into the message.
     const QByteArray answer = reply->readAll();
-    const bool failed = reply->error() != QNetworkReply::NoError;
+    const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     reply->deleteLater();
     const QJsonObject object = QJsonDocument::fromJson(answer).object();
-    if (failed) {
+    if (error != QNetworkReply::NoError) {
+        QString reason = object.value(QStringLiteral("error")).toString();
+        // The connection can break a moment before QProcess learns that the child ended, so a
+        // lost connection gives it a short time to find out. m_process is null if a slot that ran
+        // in the loop above called stop().
+        const bool connectionLost =
+            error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ConnectionRefusedError;
+        if (connectionLost && m_process && m_process->state() != QProcess::NotRunning)
+            m_process->waitForFinished(500);
+        if (reason.isEmpty() && m_process && m_process->state() == QProcess::NotRunning)
+            reason = QStringLiteral("(the stand-in has ended: %1)").arg(describeEnd(*m_process, m_output));
         // One arg() call fills all four places together; in a chain, a "%20" in the path would be
         // taken for a place to fill.
         m_lastError = QStringLiteral("%1 %2: %3 %4")
-                          .arg(QString::fromLatin1(verb), pathAndQuery, errorText,
-                               object.value(QStringLiteral("error")).toString());
+                          .arg(QString::fromLatin1(verb), pathAndQuery, errorText, reason);
         return std::nullopt;
     }
     return object;
@@ -415,7 +467,14 @@
 {
     const std::optional<QJsonObject> answer =
         call("POST", QStringLiteral("/_control/faults"), QJsonDocument(fault.toJson()).toJson(QJsonDocument::Compact));
-    return answer ? answer->value(QStringLiteral("id")).toInt() : 0;
+    if (!answer)
+        return 0;
+    const int id = answer->value(QStringLiteral("id")).toInt();
+    if (id == 0) {
+        m_lastError = unexpectedAnswer(QStringLiteral("POST /_control/faults"), QStringLiteral("the id of the fault"),
+                                       *answer);
+    }
+    return id;
 }
 
 bool StoreServerControl::clearFaults()
@@ -423,11 +482,19 @@
     return call("DELETE", QStringLiteral("/_control/faults")).has_value();
 }
 
-// 0 is a valid result, nothing was held, so failure needs -1.
+// 0 is a valid result, nothing was held, so failure needs -1. An answer without a count is a
+// failure too: read as 0, it would claim that no request was waiting.
 int StoreServerControl::release()
 {
     const std::optional<QJsonObject> answer = call("POST", QStringLiteral("/_control/release"));
-    return answer ? answer->value(QStringLiteral("released")).toInt() : -1;
+    if (!answer)
+        return -1;
+    const int released = answer->value(QStringLiteral("released")).toInt(-1);
+    if (released < 0) {
+        m_lastError = unexpectedAnswer(QStringLiteral("POST /_control/release"),
+                                       QStringLiteral("the number of released requests"), *answer);
+    }
+    return released;
 }
 
 bool StoreServerControl::reset()
@@ -449,7 +516,14 @@
 {
     const std::optional<QJsonObject> answer =
         call("POST", QStringLiteral("/_control/emoji"), QJsonDocument(change).toJson(QJsonDocument::Compact));
-    return answer ? answer->value(QStringLiteral("etag")).toString() : QString();
+    if (!answer)
+        return QString();
+    const QString etag = answer->value(QStringLiteral("etag")).toString();
+    if (etag.isEmpty()) {
+        m_lastError = unexpectedAnswer(QStringLiteral("POST /_control/emoji"), QStringLiteral("the new ETag"),
+                                       *answer);
+    }
+    return etag;
 }
 
 // The answer has to name the same entry; one without an "id" reads as 0 and so fails for ids from
@@ -459,7 +533,14 @@
     const QJsonObject body{{QStringLiteral("id"), id}, {QStringLiteral("reply"), reply}};
     const std::optional<QJsonObject> answer =
         call("POST", QStringLiteral("/_control/feedback/answer"), QJsonDocument(body).toJson(QJsonDocument::Compact));
-    return answer && answer->value(QStringLiteral("id")).toInt() == id;
+    if (!answer)
+        return false;
+    if (answer->value(QStringLiteral("id")).toInt() != id) {
+        m_lastError = unexpectedAnswer(QStringLiteral("POST /_control/feedback/answer"),
+                                       QStringLiteral("the id %1").arg(id), *answer);
+        return false;
+    }
+    return true;
 }
 
 QStringList StoreServerControl::accessTokens()
